The pointer-move benchmark always measures 3000 moves, so a quick check over a slow display connection or a longer, steadier run means rebuilding it. Let the number of moves be given on the command line, keep 3000 without it, and refuse unusable arguments with a usage message.

The number of moves is fixed at compile time: `moves` is a `constexpr int` of 3000 next to `sampleSize`, and `main` hands `argc` and `argv` to `QApplication` and goes straight on to the primary screen. One half of the comparison reads the screen on each move, so the duration of a run probably depends heavily on the display connection. If a read took 50 ms, 3000 of them would take 150 seconds. Someone who wants a rough figure there, or a longer run on a fast local display, has to change the constant and rebuild.

I want one optional positional argument. I take it from `app.arguments()` after `QApplication` is constructed, because Qt has then removed the options it handles itself, such as the platform choice. An environment variable would also work, but it is easier to leave set by accident. A full option parser is too much for a single number. `sampleSize` stays a constant, because changing it would alter the work done per move rather than the length of the run. If the local in `main` is called `moves`, the measuring loop should need no change, though I still have to check that nothing outside `main` uses the constant.

The accepted range needs both ends. Zero moves would leave no timings to take a median from, so the minimum is 1. The pointer path is probably computed by multiplying the move index as an `int`, so an upper limit of 1000000 keeps that arithmetic far from overflow and the stored timings modest. `toInt` gives 0 for text that is not a number, so 0 can serve as the refused value. A second argument is refused too. This is a visible difference, because `main` ignores stray arguments at present.

With the argument `200`, the present program still measures 3000 moves, while the new one measures 200. With `abc`, the present program also runs 3000 moves, while the new one prints the usage to `stderr` and returns 1 before it touches the screen. Without an argument the count remains 3000. A check should pin down these three cases, plus 0, 1, 1000000 and 1000001 at the limits.

@@ -23,8 +23,20 @@
 
 namespace {
 
-constexpr int moves = 3000;
+constexpr int defaultMoves = 3000;
+constexpr int maximumMoves = 1000000;
 constexpr int sampleSize = 5;
+
+// How many pointer moves to measure: the one argument of the program, or the default without it;
+// 0 when the arguments are anything but one whole number from 1 to the maximum.
+int movesFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultMoves;
+    if (arguments.size() > 2)
+        return 0;
+    const int count = arguments.at(1).toInt();
+    return count >= 1 && count <= maximumMoves ? count : 0;
+}
 
 struct Figures {
     double median;
@@ -65,6 +77,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int moves = movesFrom(app.arguments());
+    if (moves == 0) {
+        std::fprintf(stderr, "usage: %s [moves]\nmoves: 1 to %d, %d when left out\n", argv[0],
+                     maximumMoves, defaultMoves);
+        return 1;
+    }
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect screen = primary->geometry();
     ColourBox preview;
